PathToNamespace decides whether to parse a path through two overlapping conditions and a flag carried past the special-token loop, so its rule is hard to read and easy to break. Make the rule plain, with the same answer for every input.

PathToNamespace does two jobs in one stretch of code. It matches the lower-cased text against kSpecialTokens, and for other text it decides whether to call ParsePathToPIDL. The special flag links the two jobs: both later conditions test it, because a matched token whose folder is nil leaves pidl null and must still not be parsed as a path. The two conditions then make the same ParsePathToPIDL call. The first covers an expanded path that is an existing folder, and the second covers any path that is not an existing folder.

Going through the combinations shows that the folder check does not matter once ExpandPathTokens has answered true. If the expanded path exists, the first condition parses it. If it does not exist, the second one does. Without an expansion, only a path that is no existing folder is parsed. The whole rule is therefore "expanded, or not an existing folder", and one call is enough. If parsing an existing expanded folder fails, the second condition does not retry it today, so a single attempt loses nothing. ExpandPathTokens has to stay on the left of the ||, because it rewrites path before DirExistsW looks at it.

I move the token search into a small helper beside the table, which returns the matching entry or nullptr. Finding an entry is then separate from its folder being present, and an if/else replaces the flag. Merely joining the two conditions and keeping the flag would be shorter, but the reader would still have to trace the loop to learn why the flag exists. The signature and the handling of NS stay as they are, so callers such as the entered-path code need no change.

Take "%DRIVES%" while SpecialFolderDrives is nil: the present code sets special, skips both parses and returns false. The new code finds the entry, takes the first branch and also returns false. For "/usr" as an existing folder, nothing expands, so neither version parses it and both return false. Tests should pin down those two cases, along with a path holding a token, once where the expanded folder exists and once where it does not. The existing checks already require "%desktop%" and "%DESKTOP%" to give an item.

@@ -61,6 +61,14 @@
     {u"%mycomputer%", &SpecialFolderDrives},
 };
 
+// The entry whose token is the whole of Path, in any case; nil when there is none.
+const TSpecialToken* FindSpecialToken(const std::u16string& Path) {
+  const std::u16string lower = LowerCaseW(Path);
+  for (const TSpecialToken& token : kSpecialTokens)
+    if (lower == token.Token) return &token;
+  return nullptr;
+}
+
 }  // namespace
 
 TNamespace* NamespaceFromCSIDL(int CSIDL) {
@@ -103,17 +111,13 @@
 bool PathToNamespace(const std::u16string& Path, TNamespace*& NS) {
   NS = nullptr;
   PItemIDList pidl = nullptr;
-  const std::u16string lower = LowerCaseW(Path);
-  std::u16string path = Path;
-  bool special = false;
-  for (const TSpecialToken& token : kSpecialTokens)
-    if (lower == token.Token) {
-      special = true;
-      if (TNamespace* folder = *token.Folder) pidl = GlobalPIDLManager->DuplicatePIDL(folder->AbsolutePIDL());
-      break;
-    }
-  if (!special && ExpandPathTokens(path) && DirExistsW(path)) pidl = ParsePathToPIDL(path, nullptr, false);
-  if (!pidl && !special && !DirExistsW(path)) pidl = ParsePathToPIDL(path, nullptr, false);
+  if (const TSpecialToken* special = FindSpecialToken(Path)) {
+    if (TNamespace* folder = *special->Folder) pidl = GlobalPIDLManager->DuplicatePIDL(folder->AbsolutePIDL());
+  } else {
+    std::u16string path = Path;
+    // An existing folder with nothing to expand is left to the caller.
+    if (ExpandPathTokens(path) || !DirExistsW(path)) pidl = ParsePathToPIDL(path, nullptr, false);
+  }
   if (pidl) NS = new TNamespace(pidl, nullptr);
   return NS != nullptr;
 }
